The dialog template test feeds the reader every shortened copy of its resource, but the skin bitmaps get no such treatment. Their tests look at sizes and colours of the intact image, so a decoder that accepted a bitmap with missing rows, or read past its data, could go unnoticed. Please hold the message background and the three button faces to a similar standard: copies cut inside the header or the pixel rows are refused, a complete copy shows the same picture, and positions just outside the image read as black. The template's truncation coverage must stay as it is.

The dialog template test ends with a loop that copies the first `cut` bytes of the resource into a vector and expects `ReadDialogTemplate` to refuse the copy, for lengths from 0 to `b.size - 1`. That is a strong check, because each vector holds exactly the bytes it claims to hold. Under ASan, a reader that strays past the end leaves the allocation and is reported.

The bitmap tests have no counterpart to that loop. The background test asserts a width of 236 and a height of 150, and each button face asserts 24 bits per pixel and a height of 22, after which they go on to the picture itself. These checks all work on the intact resource, so they say nothing about what `DecodePackedDib` does when rows are missing.

The contract is already written down. The decoder's header says that everything is bounds-checked against the given size, and that `DibPixel` answers black outside the bitmap. I therefore expect no new behaviour from the library. I only want these tests to hold it to those two promises with the bitmaps that CorvaneUI really carries.

The technique of copying a prefix and expecting a refusal is the same for both formats, so I want it in one place. `RefusedWhenCut` takes the resource, a length and a callable that does the reading, and returns an `AssertionResult`. The explanation of why the vector must be exactly that long moves there with it. The alternative is a second copy of the loop body for bitmaps, and the two could then drift apart.

The template test keeps its full coverage. Its loop still runs `cut` from 0 while it is below `b.size`, and still calls `ReadDialogTemplate` into the same `t`. Only the failure text changes. If a 57-byte prefix were accepted, the message today would end in a bare 57, whereas the new one says that the data was accepted with 57 bytes and gives the full size as well.

For the bitmaps I cannot simply reuse "every length below the resource size". A resource may carry a few spare bytes after the last pixel row, and a copy that loses only those is still a complete bitmap, which the decoder may rightly accept. The test needs a limit below which a copy is certainly incomplete.

That limit follows from the format. An info header starts with its own size as a DWORD, and the pixel rows take `stride * height` bytes somewhere after the header. Any copy shorter than the sum of the two must lack something. If a colour table or masks lay between them, the real need would only be larger, so the limit stays valid. I prefer this to subtracting the resource pointer from `dib.bits`, because the header promises only that `bits` points into the decoded bytes, not that it marks the first stored row.

The background makes a good worked example. A row of 236 pixels at 3 bytes each is 708 bytes, already a multiple of 4, so 150 rows take 106200 bytes. With a 40-byte header, the limit is 106240. The present test never offers the decoder a copy of 106239 bytes, so accepting one would pass unseen. The new check offers exactly that copy as its last cut and fails if it is accepted.

The same sum for a button face gives 72 times 3, which is 216 bytes per row, and 4752 bytes for 22 rows. In both images the row has no padding bytes, and that matters for the strictest cut. The last byte before the limit belongs to a pixel, so a decoder cannot excuse the missing byte as mere padding. I assert the strides of 708 and 216 in the tests themselves, which pins the row layout and also guarantees that the loop stepping by `dib.stride` moves forward.

Trying every length would be wasteful for the background. It would mean about 106 thousand copies averaging some 53 KB, which is more than 5 GB of copying, and slower still under ASan. The interesting lengths are few, so I take each length inside the header, and then two lengths per row: one that stops just before the row and one that lacks only the row's last byte. With a 40-byte header, that makes 340 copies for the background and 84 for a button face.

Refusals alone would also be satisfied by a decoder that rejects every heap copy, so the complete copy has to be accepted as well. I decode a vector of the full resource size and compare each of its pixels with the one from the library's own bytes. Since the vector ends where the resource ends, this also puts `DibPixel` under ASan for the whole image, including whichever row is stored last.

The four positions just outside the image, one beyond each edge, are checked on that same copy. For the background these are x -1, x 236, y -1 and y 150. The expected value is `Rgb(0, 0, 0)`, and `ColourIs` already reports the coordinates and the colour it found, so a failure there explains itself.

`CheckBitmapBounds` fetches the resource again by name instead of making the tests carry the bytes around. If the lookup gives nothing, the size is 0 and the first assertion stops the helper before `memcpy` touches a null pointer. It also asserts that the limit does not exceed the resource size, so that no prefix can run past the source. An `ASSERT` in a void helper returns only from the helper, which is acceptable here, as the calling test does not depend on anything it computes.

I call the helper after the size assertions in both tests, so a wrong width, height or stride stops the test before any cutting begins. In the button test the call sits inside the loop over `faces`, so each of the three skins is covered. The file now uses `std::memcpy` directly, so I include `<cstring>`, and I add `<utility>` and `<vector>` for the pair and vector types that the helpers rely on. The check of this work is to run the tests both normally and under ASan, since the reads past the end are what the exact-size copies are meant to expose.

@@ -1,6 +1,10 @@
 // CorvaneUI's own resources: dialog template 6000 and the skin bitmaps, as the library carries
 // them (looked up in its module directly, past the program's override of 6001).
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include <platform/user/dialogs/internal/dialog_template.h>
 #include <platform/user/resources/packed_dib.h>
@@ -52,6 +56,64 @@
 // from being swapped in the tables.
 DibColor Rgb(BYTE r, BYTE g, BYTE b) {
     return DibColor{b, g, r, 0};
+}
+
+// Gives `read` only the first `cut` bytes of a resource and succeeds when it refuses them. The
+// prefix gets a vector of exactly that many bytes, so under ASan a read past the end leaves the
+// allocation and is reported, where in the original block it would quietly find the rest of the
+// resource.
+template <typename Read>
+::testing::AssertionResult RefusedWhenCut(const Bytes& b, std::size_t cut, Read read) {
+    const auto* bytes = static_cast<const BYTE*>(b.data);
+    const std::vector<BYTE> copy(bytes, bytes + cut);
+    if (!read(copy.data(), copy.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "accepted with " << cut << " of " << b.size << " bytes";
+}
+
+// Checks that the bitmap `name`, already decoded as `dib`, is refused when cut short, and that a
+// complete copy gives the same picture with black around it. The caller asserts the stride first,
+// since the row loop steps by it.
+void CheckBitmapBounds(LPCWSTR name, const DibView& dib) {
+    const Bytes b = UiResource(RT_BITMAP, name);
+    // An info header begins with its own size.
+    DWORD headerSize = 0;
+    ASSERT_GE(b.size, sizeof(headerSize));
+    std::memcpy(&headerSize, b.data, sizeof(headerSize));
+    // The header and the rows need at least this much. The resource may be longer, and a copy that
+    // loses only spare bytes after the last row is still a whole bitmap, so no cut is made there.
+    const std::size_t needed = headerSize + dib.stride * static_cast<std::size_t>(dib.height);
+    ASSERT_LE(needed, b.size);
+
+    const auto read = [](const void* data, std::size_t size) {
+        DibView out;
+        return platform::DecodePackedDib(data, size, out);
+    };
+    for (std::size_t cut = 0; cut < headerSize; ++cut) EXPECT_TRUE(RefusedWhenCut(b, cut, read));
+    // Two cuts for each row, as trying every length would copy gigabytes for the background: one
+    // just before the row and one that lacks only its last byte.
+    for (std::size_t row = headerSize; row < needed; row += dib.stride) {
+        EXPECT_TRUE(RefusedWhenCut(b, row, read));
+        EXPECT_TRUE(RefusedWhenCut(b, row + dib.stride - 1, read));
+    }
+
+    // The complete copy ends where the resource does, so reading all its pixels shows under ASan
+    // that DibPixel stays inside the data too.
+    const auto* bytes = static_cast<const BYTE*>(b.data);
+    const std::vector<BYTE> whole(bytes, bytes + b.size);
+    DibView copy;
+    ASSERT_TRUE(platform::DecodePackedDib(whole.data(), whole.size(), copy));
+    ASSERT_EQ(copy.width, dib.width);
+    ASSERT_EQ(copy.height, dib.height);
+    for (int y = 0; y < dib.height; ++y) {
+        for (int x = 0; x < dib.width; ++x) {
+            ASSERT_TRUE(ColourIs(copy, x, y, platform::DibPixel(dib, x, y)));
+        }
+    }
+    // One position beyond each edge.
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {dib.width, 0}, {0, dib.height}}) {
+        EXPECT_TRUE(ColourIs(copy, x, y, Rgb(0, 0, 0)));
+    }
 }
 
 TEST(CorvaneUiResources, MessageDialogTemplate) {
@@ -108,14 +170,11 @@
     }
 
     // Every shorter copy of the template is refused, without reading past its end.
-    const auto* bytes = static_cast<const BYTE*>(b.data);
-    // The lengths run from 0 to size - 1. Each prefix gets a vector of exactly that many bytes, so
-    // under ASan a read past the end leaves the allocation and is reported, where in the original
-    // block it would quietly find the rest of the template.
-    for (std::size_t cut = 0; cut < b.size; ++cut) {
-        std::vector<BYTE> copy(bytes, bytes + cut);
-        EXPECT_FALSE(platform::ReadDialogTemplate(copy.data(), copy.size(), t)) << cut;
-    }
+    // The lengths run from 0 to size - 1.
+    const auto read = [&t](const void* data, std::size_t size) {
+        return platform::ReadDialogTemplate(data, size, t);
+    };
+    for (std::size_t cut = 0; cut < b.size; ++cut) EXPECT_TRUE(RefusedWhenCut(b, cut, read));
 }
 
 TEST(CorvaneUiResources, MessageBackgroundLook) {
@@ -124,6 +183,8 @@
     // column and row.
     ASSERT_EQ(dib.width, 236);
     ASSERT_EQ(dib.height, 150);
+    // 236 pixels of 3 bytes, which is a multiple of 4 already, so the rows have no padding.
+    ASSERT_EQ(dib.stride, 708u);
     ASSERT_EQ(dib.bitCount, 24);
     const struct {
         int x, y;
@@ -165,6 +226,8 @@
         }
     }
     EXPECT_TRUE(logoSeen);
+
+    CheckBitmapBounds(MAKEINTRESOURCEW(6001), dib);
 }
 
 // Expected colours of one button face, read down a single column: top is row 0, the pale band rows
@@ -193,7 +256,10 @@
         const DibView dib = UiBitmap(f.name);
         ASSERT_EQ(dib.width, 72);
         ASSERT_EQ(dib.height, 22);
+        // 72 pixels of 3 bytes, again without padding.
+        ASSERT_EQ(dib.stride, 216u);
         ASSERT_EQ(dib.bitCount, 24);
+        CheckBitmapBounds(f.name, dib);
         // Column 36 is the middle of the 72, well away from the corners, so each sample shows the
         // plain colour of its row.
         EXPECT_TRUE(ColourIs(dib, 36, 0, f.top));
